When a check in the StringGrid accessibility tests fails, the log often does not say what a screen reader would have got. A wrong number of headers reads only as "(none)", reading the name of a cell that does not exist crashes, and a child that is off screen, a cell dropped too early or too many kept cells fail without saying which or how many. The tests that record accessibility events also never show what was recorded. Make these failures tell what was found, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests ask the grid what a screen reader would ask, and most answers are objects, lists of objects or recorded events. When a check on such an answer fails, the useful question is what the grid gave instead. In several places the present code cannot answer it, because the detail is reduced to a boolean or a fixed text before Qt Test gets to see it. I want to keep every condition as it is and improve only what is said when one of them fails.

The clearest case of lost detail is headerName. It returns the name when the list holds exactly one header, and "(none)" for every other count. An empty list and a list of two headers therefore read the same, although they point to different faults. For two column headers X and Y the failed comparison shows "(none)", which is even misleading, since there were two.

I keep the contract that any count other than one yields a text matching no expected header, because callers rely on the comparison failing before they touch headers[0]. The new text gives the count and then describes each header. For the same two headers it reads "(2 headers: " followed by the role and the quoted name of each, separated by a semicolon, and for an empty list it reads "(0 headers: )". Neither can be mistaken for a real header such as "X" or "P1".

Window::name has a worse failure. It calls text on whatever cellAt returns, and its own comment says that the cell is used unchecked and that cellAt gives null outside the table. If the grid wrongly reports a cell as missing, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run and the log does not say which cell was asked for.

I make name return a text for the missing cell instead. With three data rows, name(3, 0) dereferences null today; afterwards it returns "(no cell at row 3, column 0)", and a comparison with an expected name fails in the normal way with the coordinates in its message. I considered a QVERIFY inside name, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. A cell that exists still gives its own name, including an empty one.

For the messages I need one short way to describe an accessible object: its role, its quoted name and, when it is a data cell, its row and column. QDebug already prints the enums that Qt registers by name, so the role comes out as a word and not as a number without a table of my own. That needs the QDebug header. The description also has to accept null and say so, because a message about a missing object must not be the next thing to crash.

The loop over the visible children checks the offscreen state of each child with a bare QVERIFY. Its failure prints the expression with the variable i in it, but not the value of i. I fetch the child once for this check, first verify that it exists, and put its index, the child count and its description into both messages. If child 5 of 28 were off screen, the message would name child 5 of 28 and then its role, name and place. The comparison of indexOfChild with i stays untouched, since it already shows both indexes.

The check inside the long walk has the same weakness on a larger scale. At row 101'500 it asks whether every id walked so far is still valid, and std::all_of reduces that to one boolean. Whether one cell or a thousand were dropped, the log is the same. The position of the first lost cell matters, because losing the oldest cells suggests that the limit is applied too early, whereas a loss in the middle suggests something else.

So I search for the first invalid id and count how many are invalid. The condition becomes that the search reaches the end, which is true in exactly the cases where std::all_of is true. The walk starts at row 100'000 and adds one id per row, so the offset of the first invalid id plus 100'000 is its data row. If the first two of 1501 ids were gone, the message would say that 2 of 1501 cells were dropped during the walk, the first at data row 100000.

The later check that kept is at most kMaxKeptCells prints the expression but neither value. I add the kept count, the number of walked cells and the limit, which is 1000. With 1200 survivors out of 5000 ids it would read "1200 of 5000 walked cells kept, at most 1000 allowed", while today it says only that the condition is false. That tells a small overshoot from a table that drops nothing at all.

The tests with an AccessibilityRecorder need something different. Their checks are spread over counts, positions and names, and each shows one aspect of a list that the failed test then throws away. Attaching the whole list to every check would clutter the tests. Since a failed check returns from the test function, a local object's destructor is a natural place to print the recorded events: ReportsOnFailure asks QTest::currentTestFailed and does nothing when the test has passed.

This object holds a reference to the recorder, so it has to be destroyed first, and declaring it after the recorder guarantees that. It prints the Focus, NameChanged and TableModelChanged reports, grouped by type because the recorder hands them out by type. The relative order between types is therefore not shown, but the order within a type is, as far as the recorder keeps it. As the tests clear the recorder between steps, the output covers what came after the last clear, and the heading says so.

A report of a size change carries its kind as a plain int, and a number there would send the reader to the Qt headers. I turn the insertions and removals of rows and columns into words and keep the number for any other kind. For rows inserted from 3 to 5, the line ends in "rows inserted 3 to 5". The row and column of a report are printed only when the report has them, because the default of -1 would be noise for the editor or for the table itself.

The messages must be safe to build even when a check passes, because QVERIFY2 may evaluate its description either way. None of them changes the grid or asks for another cell: they read an object already fetched, or counts and ids already collected. Nothing new is printed by a passing test, so the new text appears only on failure. It is worth breaking an expectation in each affected test by hand to see that its message reads well, but no new test case is needed, since the grid's expected behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include "tests/support/AccessibilityRecorder.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,20 +60,103 @@
     }
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(grid); }
     QAccessibleTableInterface* table() const { return accessible()->tableInterface(); }
-    // Takes data coordinates. The cell is used unchecked, so row and column must lie inside the
-    // table; cellAt gives null outside it.
+    // Takes data coordinates. Where the table gives no cell, the answer is a text that says so and
+    // matches no expected name: the comparison then fails and shows the place, where a null
+    // pointer would end the whole program.
     QString name(int row, int column) const {
-        return table()->cellAt(row, column)->text(QAccessible::Name);
+        QAccessibleInterface* cell = table()->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name)
+                    : QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(column);
     }
     // Keys go to the cell editor and not to the grid, since the editor is the widget that holds
     // the focus while the grid is in use.
     void key(Qt::Key key) const { QTest::keyClick(grid->cellEditor(), key); }
 };
 
-// Any count of headers other than one gives a text that matches no expected header. Callers
-// compare this first, and the failed comparison ends the test before they touch headers[0].
+// An object as a failed check names it: its role, its name and, for a data cell, its place. Takes
+// null too, since a missing object is one of the things a message has to tell.
+QString describe(QAccessibleInterface* object) {
+    if (!object) {
+        return QStringLiteral("no object");
+    }
+    QString text;
+    QDebug(&text).nospace() << object->role() << ' ' << object->text(QAccessible::Name);
+    if (QAccessibleTableCellInterface* cell = object->tableCellInterface()) {
+        text += QStringLiteral(", row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    return text;
+}
+
+// The kind of a table's change of size in words; the recorder keeps it as a plain number.
+QString changeKind(int change) {
+    switch (change) {
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            return QStringLiteral("rows inserted");
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            return QStringLiteral("rows removed");
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            return QStringLiteral("columns inserted");
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            return QStringLiteral("columns removed");
+        default:
+            return QStringLiteral("table change %1").arg(change);
+    }
+}
+
+// A report in one line. The place and the change of size appear only where the report has them.
+QString describe(const Report& report) {
+    QString text;
+    QDebug(&text).nospace() << report.type << " of " << report.role << ' ' << report.name;
+    if (report.row >= 0) {
+        text += QStringLiteral(", row %1, column %2").arg(report.row).arg(report.column);
+    }
+    if (report.tableChange >= 0) {
+        text += QStringLiteral(", ") + changeKind(report.tableChange) +
+                QStringLiteral(" %1 to %2").arg(report.first).arg(report.last);
+    }
+    return text;
+}
+
+// Prints what the recorder holds when the test ends in failure, and nothing when it passes. A
+// failed check returns from the test, so the reports are those of the step that failed. Declared
+// after the recorder, it is destroyed before it and can still read it.
+class ReportsOnFailure {
+public:
+    explicit ReportsOnFailure(const AccessibilityRecorder& recorder) : recorder_(recorder) {}
+    ~ReportsOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The recorder hands its reports out by type, so the order between types is not shown.
+        for (QAccessible::Event type :
+             {QAccessible::Focus, QAccessible::NameChanged, QAccessible::TableModelChanged}) {
+            const QList<Report> reports = recorder_.reports(type);
+            qInfo().noquote() << type << "reports since the last clear:" << reports.size();
+            for (const Report& report : reports) {
+                qInfo().noquote() << "   " << describe(report);
+            }
+        }
+    }
+    ReportsOnFailure(const ReportsOnFailure&) = delete;
+    ReportsOnFailure& operator=(const ReportsOnFailure&) = delete;
+
+private:
+    const AccessibilityRecorder& recorder_;
+};
+
+// Any count of headers other than one gives a text that matches no expected header and tells how
+// many there were and what they are. Callers compare this first, and the failed comparison ends
+// the test before they touch headers[0].
 QString headerName(const QList<QAccessibleInterface*>& headers) {
-    return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QStringLiteral("(none)");
+    if (headers.size() == 1) {
+        return headers[0]->text(QAccessible::Name);
+    }
+    QStringList found;
+    for (QAccessibleInterface* header : headers) {
+        found.append(describe(header));
+    }
+    return QStringLiteral("(%1 headers: ").arg(headers.size()) + found.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 // Where the report is about: the data cell, or (-1, -1).
@@ -214,7 +298,12 @@
     // but it is not a child and so has no index.
     QCOMPARE(accessible->indexOfChild(w.table()->cellAt(rows, 0)), -1);
     for (int i = 0; i < accessible->childCount(); ++i) {
-        QVERIFY(!accessible->child(i)->state().offscreen);
+        QAccessibleInterface* child = accessible->child(i);
+        const QString which =
+            QStringLiteral("child %1 of %2: ").arg(i).arg(accessible->childCount()) +
+            describe(child);
+        QVERIFY2(child, qPrintable(which));
+        QVERIFY2(!child->state().offscreen, qPrintable(which));
         // child and indexOfChild must undo each other for each visible cell, or a reader walking
         // the children would lose its place.
         QCOMPARE(accessible->indexOfChild(accessible->child(i)), i);
@@ -264,7 +353,16 @@
         // request.
         if (row == 101'500) {
             // One request made more than are kept; all stay while it runs.
-            QVERIFY(std::all_of(walked.begin(), walked.end(), valid));
+            const auto lost = std::find_if_not(walked.begin(), walked.end(), valid);
+            const auto lostCount =
+                walked.size() - std::count_if(walked.begin(), walked.end(), valid);
+            // The walk makes one cell a row, so the place in the list gives the row.
+            QVERIFY2(lost == walked.end(),
+                     qPrintable(QStringLiteral("%1 of %2 cells dropped during the walk, "
+                                               "the first at data row %3")
+                                    .arg(lostCount)
+                                    .arg(walked.size())
+                                    .arg(100'000 + (lost - walked.begin()))));
         }
         if (row > 101'500 && row % 100 == 0) {
             QCoreApplication::processEvents();  // between a reader's requests
@@ -274,7 +372,11 @@
     // rows after it added.
     QCoreApplication::processEvents();
     const auto kept = std::count_if(walked.begin(), walked.end(), valid);
-    QVERIFY(kept <= platform::StringGridAccessible::kMaxKeptCells);
+    QVERIFY2(kept <= platform::StringGridAccessible::kMaxKeptCells,
+             qPrintable(QStringLiteral("%1 of %2 walked cells kept, at most %3 allowed")
+                            .arg(kept)
+                            .arg(walked.size())
+                            .arg(platform::StringGridAccessible::kMaxKeptCells)));
     // The oldest cell is gone and the newest is kept. Of the cells outside the walk, the one in
     // view and the cursor's remain, although the cursor has scrolled away; the one that merely
     // used to be in view does not.
@@ -292,6 +394,7 @@
 void TestStringGridAccessible::theCurrentCellIsFocusedAndReportedAsTheCursorMoves() {
     Window w({"X", "Y", "Z"}, QStringLiteral("P"), 4);
     AccessibilityRecorder recorder;
+    const ReportsOnFailure reportsOnFailure(recorder);
     QAccessibleTableInterface* table = w.table();
     QVERIFY(!w.accessible()->focusChild());
     QVERIFY(!table->cellAt(0, 0)->state().focused);
@@ -335,6 +438,7 @@
 void TestStringGridAccessible::textChangesOfCellsAReaderKnowsAreReported() {
     Window w({"X", "Y", "Z"}, QStringLiteral("P"), 4);
     AccessibilityRecorder recorder;
+    const ReportsOnFailure reportsOnFailure(recorder);
     w.grid->setFocus();
     QTRY_COMPARE(recorder.reports(QAccessible::Focus).size(), 2);  // so the reader knows it
     // Each keystroke is reported with the text so far, even a text such as "7-" that is no
@@ -379,6 +483,7 @@
 void TestStringGridAccessible::aChangeOfSizeIsReportedAndDropsTheCellsOutside() {
     Window w({"X", "Y", "Z"}, QStringLiteral("P"), 4);
     AccessibilityRecorder recorder;
+    const ReportsOnFailure reportsOnFailure(recorder);
     QAccessibleTableInterface* table = w.table();
     const QAccessible::Id lastRow = QAccessible::uniqueId(table->cellAt(2, 0));
     const QAccessible::Id firstRow = QAccessible::uniqueId(table->cellAt(0, 0));
@@ -436,6 +541,7 @@
     constexpr int kRows = std::numeric_limits<int>::max();
     Window w({"X", "Y", "Z"}, QStringLiteral("P"), 2);
     AccessibilityRecorder recorder;
+    const ReportsOnFailure reportsOnFailure(recorder);
     w.grid->setFocus();
     // Grown from one data row after the grid has the focus, so the cell already made for the
     // cursor lives through the change.
